The Shapes collection offers no way to draw a line. A client that wants to underline a heading or join two boxes has to fake it with a thin rectangle, which cannot run diagonally. Please support the two usual calls: AddLine with begin x, begin y, end x and end y in points, and AddConnector with a connector type (1 straight, 2 elbow, 3 curve) before the same four numbers. A line must run between the given points whichever way it is drawn, and the new shape is returned. An unknown connector type should be refused with a clear message.

The Shapes object creates shapes by composing markup, passing it to `NewShape` and returning a published object for the resulting node. The branch just before the `HasTitle` test ends in exactly that way. No branch there deals with lines, so `AddLine` and `AddConnector` are probably answered as unknown members, since `Invoke` reports an unknown member by returning false. The model itself already knows the element: `Shape` counts `p:cxnSp` among its kinds and has `IsConnector`, and `ShapeType` has a `Line` number. What is missing is a way for a client to create one.

The real difficulty is direction. A caller gives a begin point and an end point, while the format stores a box with an offset and an extent. `Xfrm` turns left, top, width and height into that box and writes a bare `a:xfrm` with no attributes. If I passed it the plain differences, a line drawn from right to left would get a negative `cx`, which the format does not allow. Taking absolute values alone would give a valid box, but the line would always run from top left to bottom right. The format's own answer is the `flipH` and `flipV` attributes, which mirror the geometry inside the box.

I therefore give `Xfrm` two more parameters, `flipH` and `flipV`, both false by default. A call with four arguments still compiles and gets the same text as before, because each attribute is written only when its flag is set. A separate function for flipped boxes would repeat the EMU conversion, and setting the attributes on the node after `NewShape` would split the description of one shape over two steps.

Take `AddLine` from (200, 100) to (50, 40). Today the call creates no line, and the present `Xfrm`, fed the raw differences, would write `cx="-1905000"` and `cy="-762000"`. With the change the offset is the smaller coordinate on each axis, so `x` is 635000 and `y` is 508000. The extents are 1905000 and 762000, and both flips are set because the end lies to the left of and above the begin. A horizontal line from (72, 72) to (144, 72) gets offsets of 914400, a width of 914400, a height of 0 and no flip attribute. A height of zero is valid for a line, so it needs no special case.

Both methods share one branch, since they differ only in whether a type comes first. `first` is 0 for `AddLine` and 1 for `AddConnector`, and the four coordinates are read from there. The type number goes through a small lookup, `PresetOfConnectorType`, which returns an empty name for a number it does not know. `PresetOfAutoShapeType` already signals unknown numbers in that way. The branch then fails with a message that names the type, and it does so before any markup is built, so a refused call leaves the slide as it was.

The connector types map to the presets `line`, `bentConnector3` and `curvedConnector3`. These presets all run from the top left corner of the box to the bottom right one, so the same two flips put the begin point in the right place for each of them. The shape also needs a `p:style`, because a connector without a line reference or an explicit line would be invisible. I take the line from the theme's first line style in `accent1` and set the fill and effect indexes to 0, since a line has no area to fill.

I leave out gluing a connector to other shapes. That needs connection sites and their ids, and the two methods only take points. The names follow the pattern of a word and the id minus one, so id 5 gives "Line 4" or "Connector 4".

A test should draw a line in each of the four diagonal directions and check `Left`, `Top`, `Width`, `Height`, `HorizontalFlip` and `VerticalFlip`. It should also cover a horizontal line with height 0, check that `Connector` is true for all three connector types, and check that type 4 raises an error while `Count` stays the same. `std::min` needs `<algorithm>`, so I include it directly.

@@ -3,6 +3,7 @@
 #include "Platform/office/model/ImageInfo.h"
 #include "Platform/office/model/ShapeGeometryNames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -353,6 +354,21 @@
     return data;
 }
 
+// The preset geometry of a connector type: 1 straight, 2 elbow, 3 curve. Any other number gives
+// an empty name, as PresetOfAutoShapeType does.
+std::string PresetOfConnectorType(int type) {
+    switch (type) {
+    case 1:
+        return "line";
+    case 2:
+        return "bentConnector3";
+    case 3:
+        return "curvedConnector3";
+    default:
+        return "";
+    }
+}
+
 // Turns a piece of markup into a node at the end of the container, so the new shape is drawn on
 // top of the others. The wrapping x element only carries the namespace declarations and is not
 // copied.
@@ -370,8 +386,10 @@
 }
 
 // Takes points and writes the EMU integers the format stores: 72 points, one inch, are 914400.
-std::string Xfrm(double l, double t, double w, double h) {
-    return "<a:xfrm><a:off x=\"" + FormatInt(PointsToEmu(l)) + "\" y=\"" + FormatInt(PointsToEmu(t)) +
+// A flip mirrors the geometry inside the box, and its attribute is written only when it is set.
+std::string Xfrm(double l, double t, double w, double h, bool flipH = false, bool flipV = false) {
+    return std::string("<a:xfrm") + (flipH ? " flipH=\"1\"" : "") + (flipV ? " flipV=\"1\"" : "") +
+           "><a:off x=\"" + FormatInt(PointsToEmu(l)) + "\" y=\"" + FormatInt(PointsToEmu(t)) +
            "\"/><a:ext cx=\"" + FormatInt(PointsToEmu(w)) + "\" cy=\"" + FormatInt(PointsToEmu(h)) +
            "\"/></a:xfrm>";
 }
@@ -479,6 +497,32 @@
                    "\" rtlCol=\"0\"" + (box ? "><a:spAutoFit/></a:bodyPr>" : " anchor=\"ctr\"/>") +
                    "<a:lstStyle/><a:p><a:endParaRPr lang=\"en-US\" dirty=\"0\"/></a:p></p:txBody></p:sp>";
             r = c.Object(MakeShapeObject(slide.ShapeFor(NewShape(slide, slide.Tree(), xml))));
+        } else if (c.Method("AddLine") || c.Method("AddConnector")) {
+            // AddConnector has the connector type as argument 0. The begin and end points follow
+            // it; for AddLine they are the only arguments.
+            const bool line = c.Method("AddLine");
+            const size_t first = line ? 0 : 1;
+            const std::string preset = line ? "line" : PresetOfConnectorType(c.Arg(0).ToLong());
+            if (preset.empty())
+                Fail("The connector type " + c.Arg(0).ToText() + " is not available.");
+            const double x1 = c.Arg(first).ToDouble(), y1 = c.Arg(first + 1).ToDouble();
+            const double x2 = c.Arg(first + 2).ToDouble(), y2 = c.Arg(first + 3).ToDouble();
+            const int id = slide.NextShapeId();
+            // The presets run from the top left to the bottom right of their box, and a box has no
+            // negative size, so a line drawn to the left or upwards is flipped instead.
+            const std::string xml =
+                "<p:cxnSp><p:nvCxnSpPr><p:cNvPr id=\"" + std::to_string(id) + "\" name=\"" +
+                (line ? "Line " : "Connector ") + std::to_string(id - 1) +
+                "\"/><p:cNvCxnSpPr/><p:nvPr/></p:nvCxnSpPr><p:spPr>" +
+                Xfrm(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1), x2 < x1,
+                     y2 < y1) +
+                "<a:prstGeom prst=\"" + preset +
+                "\"><a:avLst/></a:prstGeom></p:spPr>"
+                "<p:style><a:lnRef idx=\"1\"><a:schemeClr val=\"accent1\"/></a:lnRef>"
+                "<a:fillRef idx=\"0\"><a:schemeClr val=\"accent1\"/></a:fillRef>"
+                "<a:effectRef idx=\"0\"><a:schemeClr val=\"accent1\"/></a:effectRef>"
+                "<a:fontRef idx=\"minor\"><a:schemeClr val=\"tx1\"/></a:fontRef></p:style></p:cxnSp>";
+            r = c.Object(MakeShapeObject(slide.ShapeFor(NewShape(slide, slide.Tree(), xml))));
         } else if (c.Get("HasTitle") || c.Get("Title")) {
             // HasTitle and Title share one search, and the first title found in the slide's order
             // is used.
